The canvas transform tests cover world transforms and mapping modes, but they never set a window origin, although `TCanvas` offers one through `SetWindowOrgEx` and `GetWindowOrg`. A mistake in its sign, or in its order relative to the world transform and the mapping mode, would pass unnoticed here.

Please cover the window origin: where drawing and converted points land, the previous origin it reports, how it combines with a scaling world transform and with `MM_LOENGLISH`, that it survives a change of device, that a clip region stays in device coordinates, and that two canvases on one image keep separate origins.

The window origin is part of the logical-to-device mapping of `TCanvas`, next to the world transform and the mapping mode. The header states its contract: the given logical point lands on the device's top-left, the world's result is moved by the negative of the origin before the mode scales it, clip regions stay in device coordinates, and the origin is kept when the device changes. This file tests the other two parts of the mapping, and its opening comment names world transforms and mapping modes but no origin. So the gap is one of coverage, and I know of no wrong result in the canvas.

The gap matters because the origin is easy to get subtly wrong. It is subtracted, not added, and it sits between two other steps. A wrong sign or a wrong order gives the same result as the right one whenever the origin is zero, so tests that leave the origin at its default cannot tell the difference.

I start with the plain case in a test of its own, on a 40 by 30 image in `MM_TEXT` with no graphics mode set. With the origin at (100, 50), the points (100, 50) and (110, 55) must convert to (0, 0) and (10, 5), and `DPtoLP` must bring them back. Without an origin, (110, 55) would stay (110, 55), which is outside the image. With the sign reversed it would become (210, 105), so the check settles the direction.

Converted points alone do not prove that drawing follows the same mapping, so the test also paints. `FillRect` on (110, 55, 120, 65) must leave ink bounds of (10, 5, 20, 15). The origin then goes back to zero, and a 2 by 2 fill at (0, 0) must extend the bounds to (0, 0, 20, 15). That second fill pins down that a change of origin takes effect on a canvas that has already painted.

The same test covers the optional `Previous` argument. I initialise `previous` to (7, 7), so that the expected (0, 0) has to be written by the call and cannot be a leftover value. The second call must report (100, 50). The other tests call `SetWindowOrgEx` with two arguments, which exercises the default null pointer as well.

The order relative to the world transform belongs in the test about multiplication sides, because that test already works with points and an advanced-mode canvas. With a world that scales by 2 and then moves x by 10, the point (1, 1) goes to (12, 2), and an origin of (5, 1) takes it to (7, 1). If the origin came off before the world, the result would be (2, 0). I set the world explicitly there instead of relying on what the refused calls just above leave behind, so the arithmetic can be read in one place.

I also read the world transform back at that point. An implementation could fold the origin into the world matrix and still convert the points correctly, but `GetWorldTransform` would then return a translation that nobody set. Expecting exactly `XFORM{2, 0, 0, 2, 10, 0}` keeps the two settings separate for a caller that saves and restores the world.

The mapping mode needs its own check, because the origin is given in logical units. In `MM_LOENGLISH` at 96 dpi, with an origin of (50, −100), the point (150, −200) becomes (100, −100) and then (96, 96). Subtracting the origin after the scaling would give (94, 292) instead. The point (0, 0) must go to (−48, −96), which covers negative device coordinates. The origin has to return to zero afterwards, because the checks that follow switch back to `MM_TEXT` and expect logical and device points to coincide.

The device change and the clip share one further test. The origin is set to (10, 10) while the canvas is on one image, and the canvas then moves to a second image. The header says that the clip is reset by `SetDevice`, so I select the clip after the move. The clip region is (0, 0, 4, 30) in device pixels, and the fill (12, 13, 15, 17) lands on (2, 3, 5, 7), so the ink must be (2, 3, 4, 7). Were the clip shifted by the origin, it would lie left of the image and nothing would appear. The first image must stay white.

For two canvases on one image, I extend the existing test about taking turns. It checks pixels that both canvases drew, but both of them have a zero origin. With the origin of `b` at (−20, 0), its line from (5, 7) to (10, 7) must show at device x 25, while the line of `a` from (0, 9) to (5, 9) stays at the left edge. I chose rows 7 and 9 because the pixels already checked near the end of the test lie in rows 1, 2, 3 and 5. The white pixels at (22, 9) and (5, 7) show that neither canvas takes on the other's origin.

The alternative is a single large test that goes through all these combinations. I prefer to put each one beside the behaviour it combines with, so that a failure names the step that broke and the existing set-up is reused. Only the plain case and the device change, which have no natural home, become separate tests. The opening comment gains the words for window origins.

All expected values follow from the documented rules and integer arithmetic, with 0.96 as the only scale factor that is not a whole number, and the chosen coordinates make its products whole. I release the painter before reading an image that a canvas has just drawn on, since the canvas otherwise keeps its painter open. Every existing check stays as it is, and the canvas itself does not change, so callers notice nothing.

@@ -1,4 +1,5 @@
-// World transforms, mapping modes, and canvases on painters, pictures and shared devices.
+// World transforms, mapping modes, window origins, and canvases on painters, pictures and shared
+// devices.
 #include "CanvasTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     EXPECT_EQ(PixelAt(image, 10, 10), clWhite);
 }
 
+TEST(CanvasTransform, WindowOriginLandsOnTheTopLeftPixel)
+{
+    QImage image = WhiteImage(40, 30);
+    TCanvas canvas(&image);
+    EXPECT_EQ(canvas.GetWindowOrg(), TPoint(0, 0));
+    // Unlike the world transform, the window origin needs no advanced mode.
+    TPoint previous(7, 7);
+    canvas.SetWindowOrgEx(100, 50, &previous);
+    EXPECT_EQ(previous, TPoint(0, 0));
+    EXPECT_EQ(canvas.GetWindowOrg(), TPoint(100, 50));
+    std::vector<TPoint> points = {{100, 50}, {110, 55}};
+    canvas.LPtoDP(points);
+    EXPECT_EQ(points, (std::vector<TPoint>{{0, 0}, {10, 5}}));
+    EXPECT_TRUE(canvas.DPtoLP(points));
+    EXPECT_EQ(points, (std::vector<TPoint>{{100, 50}, {110, 55}}));
+    canvas.Brush().SetColor(clBlack);
+    // Less (100, 50), the fill covers device x 10 to 19 and y 5 to 14.
+    canvas.FillRect(TRect(110, 55, 120, 65));
+    canvas.ReleasePainter();
+    EXPECT_EQ(InkBounds(image), TRect(10, 5, 20, 15));
+    // Back at the zero origin, logical and device pixels coincide again.
+    canvas.SetWindowOrgEx(0, 0, &previous);
+    EXPECT_EQ(previous, TPoint(100, 50));
+    canvas.FillRect(TRect(0, 0, 2, 2));
+    canvas.ReleasePainter();
+    EXPECT_EQ(InkBounds(image), TRect(0, 0, 20, 15));
+}
+
 TEST(CanvasTransform, ModifyWorldTransformMultipliesOnTheGivenSide)
 {
     TCanvas canvas;
@@ -62,6 +91,18 @@
     EXPECT_FALSE(canvas.SetWorldTransform(XFORM{0, 0, 0, 0, 1, 1})) << "singular";
     // 9 is not one of the multiplication modes, so the call fails.
     EXPECT_FALSE(canvas.ModifyWorldTransform(XFORM{}, 9));
+    // The window origin comes off the world's result: (1, 1) goes to (12, 2) and then to (7, 1).
+    // Taken off before the world it would give (2, 0).
+    EXPECT_TRUE(canvas.SetWorldTransform(XFORM{2, 0, 0, 2, 10, 0}));
+    canvas.SetWindowOrgEx(5, 1);
+    points = {{1, 1}};
+    canvas.LPtoDP(points);
+    EXPECT_EQ(points[0], TPoint(7, 1));
+    EXPECT_TRUE(canvas.DPtoLP(points));
+    EXPECT_EQ(points[0], TPoint(1, 1));
+    XFORM world;
+    EXPECT_TRUE(canvas.GetWorldTransform(world));
+    EXPECT_EQ(world, (XFORM{2, 0, 0, 2, 10, 0})) << "the window origin is not part of the world";
 }
 
 TEST(CanvasTransform, LoEnglishMapsHundredthsOfAnInchWithYUpward)
@@ -82,6 +123,13 @@
     canvas.ReleasePainter();
     // The fill covers device columns 0 to 96 and rows 48 to 96.
     EXPECT_EQ(InkBounds(image), TRect(0, 48, 96, 96));
+    // The window origin comes off in logical units, before the mode scales and negates: (150, −200)
+    // less (50, −100) is (100, −100), which maps to (96, 96).
+    canvas.SetWindowOrgEx(50, -100);
+    points = {{150, -200}, {50, -100}, {0, 0}};
+    canvas.LPtoDP(points);
+    EXPECT_EQ(points, (std::vector<TPoint>{{96, 96}, {0, 0}, {-48, -96}}));
+    canvas.SetWindowOrgEx(0, 0);
     EXPECT_EQ(canvas.SetMapMode(7), 0) << "isotropic scaling is not offered";
     EXPECT_EQ(canvas.SetMapMode(MM_TEXT), MM_LOENGLISH);
     points = {{100, -100}};
@@ -146,6 +194,25 @@
     EXPECT_NEAR(b.Left, a.Left, 1);
 }
 
+TEST(CanvasTransform, WindowOriginSurvivesADeviceChangeAndLeavesTheClipAlone)
+{
+    QImage first = WhiteImage(30, 30);
+    QImage second = WhiteImage(30, 30);
+    TCanvas canvas(&first);
+    canvas.Brush().SetColor(clBlack);
+    canvas.SetWindowOrgEx(10, 10);
+    canvas.SetDevice(&second);
+    EXPECT_EQ(canvas.GetWindowOrg(), TPoint(10, 10));
+    // The clip region is in device coordinates, so the window origin does not move it.
+    const TRegion clip = CreateRectRgn(0, 0, 4, 30);
+    EXPECT_EQ(canvas.SelectClipRgn(&clip), SIMPLEREGION);
+    // The fill lands on device (2, 3, 5, 7), and the clip leaves out the column x 4.
+    canvas.FillRect(TRect(12, 13, 15, 17));
+    canvas.ReleasePainter();
+    EXPECT_EQ(InkBounds(second), TRect(2, 3, 4, 7));
+    EXPECT_EQ(InkBounds(first), TRect());
+}
+
 TEST(CanvasTransform, ForeignPainterKeepsItsTransformAndGetsItsStateBack)
 {
     QImage image = WhiteImage(40, 40);
@@ -223,6 +290,19 @@
     EXPECT_EQ(PixelAt(image, 10, 5), clBlack);
     EXPECT_EQ(PixelAt(image, 15, 3), clRed);
     EXPECT_EQ(PixelAt(image, 22, 2), clBlue);
+    // Each canvas has its own window origin too: x 0 of b now lands on device x 20, while x 0 of a
+    // stays at the left edge.
+    b.SetWindowOrgEx(-20, 0);
+    EXPECT_EQ(a.GetWindowOrg(), TPoint(0, 0));
+    a.MoveTo(0, 9);
+    a.LineTo(5, 9);
+    b.MoveTo(5, 7);
+    b.LineTo(10, 7);
+    b.ReleasePainter();
+    EXPECT_EQ(PixelAt(image, 2, 9), clBlack);
+    EXPECT_EQ(PixelAt(image, 22, 9), clWhite);
+    EXPECT_EQ(PixelAt(image, 25, 7), clRed);
+    EXPECT_EQ(PixelAt(image, 5, 7), clWhite);
 }
 
 TEST(CanvasTransform, DeviceCapabilities)
